When ExpandTabs is given a byte range that begins or ends in the middle of a double-byte GBK character, the display text contains the lone half as a raw byte. At the left edge, that byte can read as an unrelated letter, or pair with the next byte and garble the characters after it. We want a half cut off by either edge to show as one blank cell in place of the raw byte, with later text and tab stops keeping their columns. Ranges that cut no character must give the same text as today.

ExpandTabs turns a range of bytes into display text, and at present it looks at each byte on its own. A tab becomes spaces up to the next stop, and any other byte is copied as it is. Nothing in that loop knows that two bytes may form one GBK character, although SplitsDoubleByteChar, further down, answers exactly that question for a single index. So if start is a trail byte, or the range ends right after a lead byte, the text contains half a character.

The left edge is the worse case, because a GBK trail byte is not recognisable by its value. Trail bytes run from 0x40 to 0xFE without 0x7F, so some of them are ASCII letters and others are also valid lead bytes. Take the line D6 D0 CE C4, which is two double-byte characters, with start 1 and count 3. The present loop returns D0 CE C4. Anyone decoding that text pairs D0 with CE, gets a character that is not in the line, and is left with C4 alone. One cut character therefore spoils its neighbour too.

The right edge is milder. With start 0 and count 3 on the same line, the present loop returns D6 D0 CE, and the final CE has lost its trail byte. GbkToUtf8 turns such a byte into U+FFFD, so a replacement mark probably appears at the edge, though it also depends on what the caller draws next to this text. In both cases the sensible display is an empty cell, since half a glyph cannot be expressed in GBK text.

I considered moving start and the end of the range to character boundaries inside ExpandTabs, in the way GuardDoubleByte moves an index. That would change how many cells the text covers. A caller that draws the result at the column of the start it passed would then see everything shifted by one cell. Dropping the half byte has the same fault at the left edge. One space per half keeps the width, because Advance counts every byte other than a tab as one column, and a half can never be a tab, as 0x09 is neither a lead nor a trail byte.

To know which bytes are halves, I need the first and the last character boundary inside the range. The walk in SplitsDoubleByteChar already steps over whole characters with GbkCharLength, but it only reports whether it jumped past the target. I turn it into a helper, CharStart, which returns the start of the character that holds a given byte, or the index itself when that is a boundary. SplitsDoubleByteChar then compares that result with index. Its answer stays the same, because the old walk went past the target in exactly those cases where the helper stops before it. Its early return for indices at or beyond either end of the line is untouched.

CharStart also takes the boundary to begin from. ExpandTabs needs two lookups, and the second one does not have to start at byte 0 again. If start is a boundary, wholeStart equals start. Otherwise start is the trail byte of a two-byte character, so wholeStart is start + 1. Either way wholeStart is a boundary, and the search for wholeEnd can continue from there. I could call SplitsDoubleByteChar for both edges instead, but that would walk the beginning of the line once more for the second edge. ColumnOfChar already makes one such walk for the column.

With these two values, the loop changes only in its condition: a byte before wholeStart or at or after wholeEnd takes the branch that tabs take. That branch appends next - column spaces, which is one for a half. For D6 D0 CE C4 with start 1 and count 3, wholeStart is 2 and wholeEnd is 4, so the result is a space followed by CE C4. With start 0 and count 3, wholeStart is 0 and wholeEnd is 2, which gives D6 D0 and a space.

Short ranges need a check, since both edges may touch the same character. A count of 1 on a lead byte gives wholeEnd equal to start, so its only byte is blank. A count of 1 on a trail byte gives wholeStart equal to the end of the range, and the result is again one space. CharStart must not be asked about an index past the line, because GbkCharLength returns 0 there and the walk would not advance. ExpandTabs limits the range to the line, and SplitsDoubleByteChar returns early, so neither can do that.

A lead byte without a valid trail byte is a different matter. GbkCharLength gives it length 1, so it counts as a whole character and is still copied unchanged. Only halves that the range itself creates become blank. One consequence concerns callers: someone who expands two adjacent ranges that meet inside a character and joins the texts now gets two spaces where the character used to reappear. Such a caller should split on character boundaries, for which GuardDoubleByte exists. Whether any caller does this still has to be checked.

Tests should pin both edges on D6 D0 CE C4, the two single-byte ranges, and a full range that comes back unchanged. A cut character followed by a tab is worth a case as well: for 81 41 09 78 with start 1, count 3 and tabSize 4, the present text is the letter A, two spaces and x, and the new text is three spaces and x. That shows both that the false letter is gone and that the tab stop stays at column 4. A lone lead byte at the end of a line should still come through as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte indices and screen columns of one line, and finds double-byte boundaries.
- * Every function walks from byte 0, because tab widths and GBK character lengths both depend on
- * what comes before.
+ * Every function of the header walks from byte 0, because tab widths and GBK character lengths both
+ * depend on what comes before. Display text never holds half of a character that its range cuts:
+ * the half becomes a blank cell, so that everything after it keeps its column.
  */
 #include "editor/view/LineGeometry.h"
 
@@ -16,6 +17,21 @@
 // 5 goes to 5 + 4 - 1 = 8, and one at 8 goes to 12.
 int Advance(int column, char c, int tabSize) {
     return c == '\t' ? column + tabSize - column % tabSize : column + 1;
+}
+
+// The start of the character that holds byte index, or index itself when a character starts or the
+// line ends there. The walk begins at from, which must be a character boundary not past index;
+// index must not exceed the line's length, where GbkCharLength would stop advancing.
+int CharStart(std::string_view line, int from, int index) {
+    int i = from;
+    while (i < index) {
+        const int next = i + static_cast<int>(GbkCharLength(line, size_t(i)));
+        // Jumping over index means that it sits inside the character at i.
+        if (next > index)
+            return i;
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
@@ -61,6 +77,10 @@
     return n;
 }
 
+// A double-byte character that only half lies in the range shows as one space for that half. The
+// raw byte would be misread: a trail byte may look like an ASCII letter, or like a lead byte that
+// swallows the byte after it. A lead byte that has no trail byte in the line itself is not a half
+// and is copied as it stands.
 std::string ExpandTabs(std::string_view line, int start, int count, int tabSize) {
     std::string out;
     const int n = static_cast<int>(line.size());
@@ -72,10 +92,17 @@
     // Starting from the true column of byte start keeps the stops aligned with the whole line: in
     // "ab\tc", the tab alone expands to two spaces.
     int column = ColumnOfChar(line, start, tabSize);
-    for (int i = start; i < start + count; ++i) {
+    const int end = start + count;
+    // Only bytes wholeStart .. wholeEnd-1 belong to characters that lie wholly in the range. If
+    // start is a trail byte, the next character begins right after it; wholeStart is thus always a
+    // character boundary, and the second walk can go on from there.
+    const int wholeStart = CharStart(line, 0, start) == start ? start : start + 1;
+    const int wholeEnd = CharStart(line, wholeStart, end);
+    for (int i = start; i < end; ++i) {
         char c = line[size_t(i)];
         int next = Advance(column, c, tabSize);
-        if (c == '\t')
+        // A half character is one column wide, so it gets exactly one space here.
+        if (c == '\t' || i < wholeStart || i >= wholeEnd)
             out.append(size_t(next - column), ' ');
         else
             out += c;
@@ -88,10 +115,6 @@
     // GBK cannot be read backwards: walk whole characters from the line start.
     if (index <= 0 || index >= static_cast<int>(line.size()))
         return false;
-    size_t i = 0;
-    const size_t target = size_t(index);
-    while (i < target)
-        i += GbkCharLength(line, i);
-    // Landing past target means the last step jumped over it, so target sits inside a character.
-    return i != target;
+    // Only an index inside a character has that character starting before it.
+    return CharStart(line, 0, index) != index;
 }
